The line style list does not follow the display's scaling consistently. Its text grows with the resolution, but the sample lines keep a fixed pixel thickness and a fixed distance from the row's ends. On a display at 200 % they look like hairlines beside double-size text, and the dash styles are hard to tell apart.

Make the sample lines scale like the text, in the open list, for the selected entry and in the closed box. A large scale must not let a line swamp a low row. At 96 dpi every entry must look exactly as it does today.

DrawEntry uses two kinds of length. The font size goes through ScaleToDpi(10), so it follows the resolution of the display. The sample line is given in bare pixels: the pen is 3 wide, or 2 for a selected entry in the open list, and the line starts 2 pixels inside the left edge and ends 2 pixels inside the right edge. None of these values passes through ScaleToDpi.

At 96 dpi the mixture does no harm, because ScaleToDpi presumably returns its argument unchanged there. At higher resolutions the proportions drift. The text in "(Keine)" and in the width label grows, while the line that shows the dash style keeps its pixel count and gets physically thinner.

This matters more than a thin line usually would, because the sample is the only thing that tells the entries of the open list apart. Dash and gap lengths are multiples of the pen width, so a pen that stays at 3 also keeps the whole pattern tiny. Scaling the width therefore enlarges dashes and gaps in the same step, and the dash styles need no change of their own.

Take a row from 0 to 240 across and 0 to 36 down on a display at 192 dpi, with an unselected style in the open list. Today the font size would be 20, while the pen is 3 wide and the line runs from x = 2 to x = 238 at y = 18. With scaled lengths the pen becomes 6 wide and the line runs from x = 4 to x = 236, still at y = 18. A selected entry goes from a pen of 2 to one of 4. This assumes that ScaleToDpi multiplies by the resolution over 96, which its name and its use for the font size make likely.

The smallest solution would be to wrap each literal in ScaleToDpi where it stands. However, the thickness appears in three SetSharedExtPen calls and the margin in two identical DrawLine calls, so every branch would have to remember the scaling separately. As the code stands, the font size is scaled and the line is not. I prefer one place that knows how an entry is drawn, and branches that only decide on colours, style and text.

So I introduce a small local class, TEntryPainter, with three operations: FillGround, DrawSample and DrawLabel. It takes the graphics and the row, and it accepts lengths in pixels at 96 dpi. DrawEntry keeps its structure of "no line", open list and closed box, and each branch becomes a short sequence of these calls. The class lives in the anonymous namespace, so the declaration of TLineStyleBoxState stays as it is and no other file is affected.

Another idea would be to scale the painter itself and draw everything in 96-dpi coordinates. I reject it because the row arrives in real pixels and would have to be converted back, and the middle of the row would no longer be a whole pixel. The font size is already scaled as well, so it would be enlarged twice unless that were undone. Scaling single lengths leaves the row and its middle alone.

The scaled thickness needs an upper limit. The row's height comes from the host, which passes its item rectangle on through TRect::fromQRect, and I still have to check whether that height grows with the resolution. If it does not, an 18-pixel row at 400 % would get a line of 12 pixels and look like a bar. I limit the thickness to half the row's height, which gives 9 in that case.

That limit must not change what is drawn today. In a row of 4 pixels, half the height is 2, which would thin the present line of 3 even at 96 dpi. For that reason the thickness never falls below the unscaled value: the result is the larger of the given thickness and the limited, scaled one. At 96 dpi the scaled value equals the given one, so the result is 3 or 2 for any row height.

The vertical position stays at (Top + Bottom) / 2 in whole pixels. With anti-aliasing, a line of even thickness centred on a pixel has soft upper and lower edges, and the selected line with its width of 2 is already such a case. At 200 % the unselected line of 6 joins it. I accept this, because moving the line by half a pixel would either change the selected entry at 96 dpi or need a special rule for scaled displays.

The ground gets one treatment too. Today entry 0 uses the shared white brush, and the other two branches create a brush of their own. FillGround always creates its own, for the reason that the closed box already states: the shared black brush takes the colour of the last text drawn. For entry 0 the result is the same opaque white. The shared pen stays in use, and DrawSample sets its colour, width and style right before the stroke, as the branches do now.

The order of drawing within an entry has to survive. The ground comes first, then the line, and in the closed box the width text comes last so that it lies over the line. The luminance test with its threshold of 192 also stays in DrawEntry, since it depends on the edited colour. The closed box still draws the same sample for every FWidth, now with a scaled thickness, so the text remains the only statement of the real width and the comment there has to say so without naming a fixed 3.

The existing tests paint rows of 120 by 18 pixels, both through a helper for single entries and on a sheet of entries. They probably run at 96 dpi, where each length comes out as before: font size 10, margin 2, thickness 3 or 2. Their pictures should therefore not change, which makes them a good guard for this restructuring.

A new test should pin down the scaled case, provided the resolution behind ScaleToDpi can be set in a test, which has to be checked. At 192 dpi a solid style in a 36-pixel row should show ink over about 6 pixel rows when unselected, over about 4 when selected, and none in the first pixel columns of the row. A second case with an 18-pixel row at a very large scale should confirm that the line stays at half the row's height. A third at 96 dpi with a very low row should confirm the unchanged 3 pixels.

@@ -18,6 +18,19 @@
 constexpr TColor clHighlight = 0x8000000D;
 constexpr TColor clHighlightText = 0x8000000E;
 
+// The fixed colours of the list entries.
+constexpr TARGB OpaqueBlack = 0xFF000000;
+constexpr TARGB OpaqueWhite = 0xFFFFFFFF;
+constexpr TARGB WidthTextGray = 0xFF808080;
+
+// The lengths of a list entry in pixels at 96 dpi; TEntryPainter scales them to the display.
+constexpr int EntryFontSize = 10;
+// From the row's left and right edge to the ends of the sample line.
+constexpr int SampleMargin = 2;
+constexpr int SampleThickness = 3;
+// The selected entry of the open list has a slightly thinner line.
+constexpr int SelectedThickness = 2;
+
 // Windows colours keep red in the lowest byte, ARGB keeps it above green and blue: 0x00FF8040 with
 // alpha 0x80 becomes 0x804080FF. ColorToRGB comes first because a system colour holds an index,
 // not colour bytes.
@@ -33,6 +46,55 @@
     // Width is in tenths of a millimetre, so 5 gives "0,5 mm".
     return QLocale(QLocale::German, QLocale::Germany).toString(double(width) / 10, 'f', 1) + QStringLiteral(" mm");
 }
+
+// Paints the parts of one list entry: ground, sample line and label. The graphics is borrowed and
+// has to be in pixel units. Lengths come in as pixels at 96 dpi and are scaled here, so that line
+// and text keep their proportions on every display.
+class TEntryPainter {
+public:
+    TEntryPainter(TMyGraphics& Graphics, const TRect& Row) : FGraphics(Graphics), FRow(Row) {}
+
+    // Fills the whole row.
+    void FillGround(TARGB Color)
+    {
+        // A brush of its own: the shared black brush takes the colour of the last text drawn.
+        TGPSolidBrush brush(Color);
+        const TGPRectF rect(float(FRow.Left), float(FRow.Top), float(FRow.Width()), float(FRow.Height()));
+        FGraphics.FillRectangle(&brush, rect);
+    }
+
+    // A level line across the row. The dashes are multiples of the pen's width, so they grow with
+    // the thickness.
+    void DrawSample(TARGB Color, int Thickness, TExtDashStyle Style)
+    {
+        const int margin = int(ScaleToDpi(SampleMargin));
+        // The middle is taken in whole pixels: a row from 0 to 15 gets its line at 7.
+        const float yc = float((FRow.Top + FRow.Bottom) / 2);
+        // The pen is shared with other drawing code, so colour, width and style are all set again
+        // right before it is used.
+        SetSharedExtPen(Color, float(ScaledThickness(Thickness)), Style);
+        FGraphics.DrawLine(SharedExtPen(), float(FRow.Left + margin), yc, float(FRow.Right - margin), yc);
+    }
+
+    // A text in the middle of the row.
+    void DrawLabel(const QString& Text, TARGB Color)
+    {
+        FGraphics.DrawText(Text, FRow, Color, float(ScaleToDpi(EntryFontSize)));
+    }
+
+private:
+    // At most half the row's height, so that a large scale does not turn the line into a bar when
+    // the row is low: 12 in a row of 18 becomes 9. The unscaled thickness is always kept, which
+    // leaves the line as it is at 96 dpi in any row.
+    int ScaledThickness(int Thickness) const
+    {
+        const int scaled = int(ScaleToDpi(Thickness));
+        return std::max(Thickness, std::min(scaled, FRow.Height() / 2));
+    }
+
+    TMyGraphics& FGraphics;
+    const TRect FRow;
+};
 
 } // namespace
 
@@ -191,36 +253,27 @@
     Canvas.save();
     {
         TMyGraphics graphics(&Canvas, false, true);
-        const TGPRectF rect(float(R.Left), float(R.Top), float(R.Width()), float(R.Height()));
-        const float fontSize = float(ScaleToDpi(10));
+        TEntryPainter painter(graphics, R);
         if (Index == 0) {
-            graphics.FillRectangle(WhiteBrush(), rect);
-            graphics.DrawText(QStringLiteral("(Keine)"), R, 0xFF000000, fontSize);
+            painter.FillGround(OpaqueWhite);
+            painter.DrawLabel(QStringLiteral("(Keine)"), OpaqueBlack);
         } else {
             const TExtDashStyle style = TExtDashStyle(EntryData(Index));
-            // The middle is taken in whole pixels: a row from 0 to 15 gets its line at 7.
-            const float yc = float((R.Top + R.Bottom) / 2);
             if (ListOpen) {
-                const TARGB back = Selected ? ColorToARGB(clHighlight) : 0xFFFFFFFF;
-                // The pen is shared with other drawing code, so colour, width and style are all
-                // set again right before it is used.
-                if (Selected)
-                    SetSharedExtPen(ColorToARGB(clHighlightText), 2, style);
-                else
-                    SetSharedExtPen(0xFF000000, 3, style);
-                TGPSolidBrush brush(back);
-                graphics.FillRectangle(&brush, rect);
-                graphics.DrawLine(SharedExtPen(), float(R.Left + 2), yc, float(R.Right - 2), yc);
+                if (Selected) {
+                    painter.FillGround(ColorToARGB(clHighlight));
+                    painter.DrawSample(ColorToARGB(clHighlightText), SelectedThickness, style);
+                } else {
+                    painter.FillGround(OpaqueWhite);
+                    painter.DrawSample(OpaqueBlack, SampleThickness, style);
+                }
             } else {
-                // A bright line would vanish on white. A brush of its own: the shared black brush takes the colour
-                // of the last text drawn.
-                TGPSolidBrush ground(ColorLuminance(FColor) > 192 ? 0xFF000000u : 0xFFFFFFFFu);
-                graphics.FillRectangle(&ground, rect);
-                // The sample line is 3 wide for every FWidth; the real width is told only by the
+                // A bright line would vanish on white.
+                painter.FillGround(ColorLuminance(FColor) > 192 ? OpaqueBlack : OpaqueWhite);
+                // The sample line does not depend on FWidth; the real width is told only by the
                 // text, which is drawn last so that it lies over the line.
-                SetSharedExtPen(FColor, 3, style);
-                graphics.DrawLine(SharedExtPen(), float(R.Left + 2), yc, float(R.Right - 2), yc);
-                graphics.DrawText(WidthText(FWidth), R, 0xFF808080, fontSize);
+                painter.DrawSample(FColor, SampleThickness, style);
+                painter.DrawLabel(WidthText(FWidth), WidthTextGray);
             }
         }
     }
